The library tests read result handles in one direction only: each row and field description is fetched once, from the first onwards. msql.h also promises that msqlDataSeek and msqlFieldSeek move the two cursors to a 0-based position, and that a negative position or one past the end leaves the cursor at the end. No test here holds the library to that, so an off-by-one or a mixed-up cursor would go unnoticed. Please cover seeking in query results, including the large demo table, and in field listings, and check that the two cursors stay independent.

The tests I want to extend use the cursors of a result handle only by fetching. In the catalogue test, the descriptions of parts are read until msqlFetchField returns a null pointer, and then the handle is freed. In the query test, the last thing checked before msqlFreeResult is the first field, with its name and flags. In both places the handle is released without anyone asking it for an earlier position again.

The header declares msqlDataSeek and msqlFieldSeek with a precise contract: positions count from 0, and a position that is negative or past the end leaves the cursor at the end. That contract has three easy ways to break. An implementation can count from 1, it can treat a negative position as the first one, or it can move the wrong cursor, since the msqlResult struct keeps nextRow and nextField side by side. The present checks would pass with any of these faults, because they never seek.

Most of the new checks have the same shape: seek, fetch, and compare the name or the first value. If I wrote that inline, each check would need its own null guard before dereferencing. I therefore prefer two small helpers in the anonymous namespace, firstValueAt for rows and fieldNameAt for fields. Each returns a std::string, and "<end>" when the fetch gives a null pointer. A wrong seek then shows up as a readable mismatch and not as a crash of the test program. firstValueAt builds a string from row[0], so it is only suitable where the first value is not NULL. The query test uses it on ids, which meet that condition.

I could put all of this into one new test with a table of its own, but the existing tests already hold the handles that matter: one with descriptions and no rows, one with a few rows and fields, and one with at least 200 rows. Seeking on those handles after they have been read to the end also covers the usual reason to seek, which is reading something a second time. It needs no further tables or statements.

For the field listing, position 2 must give "price" and position 0 must give "id". A plain fetch after the seek to 0 must then give "name", which shows that the seek leaves the cursor in a state from which reading continues. Position 3 is the first one past the end, so fieldNameAt(fields, 3) must give "<end>", and so must -1. If the library counted from 1, position 2 would give "name", and the new check would fail where the present lines notice nothing.

For the query result, firstValueAt(r, 1) must give "2", and the next fetch must give the row with id 3, whose name is the empty text. I check that empty text again because a value should survive a second reading unchanged. Positions 3 and -1 must give "<end>" here as well, this time through the row cursor.

The independence of the cursors needs care with the order of the checks. When the new lines start, one field has been fetched, so the field cursor stands behind "id". After the row seeks, the next msqlFetchField must still give "name". In the other direction, firstValueAt(r, 0) leaves the row cursor behind the first row, then fieldNameAt(r, 2) moves only the field cursor, and the following msqlFetchRow must give id "2". If msqlFieldSeek also reset the row cursor, that fetch would give "1" and the test would fail.

On the demo table the exact contents are not something I want to rely on, so I use msqlNumRows. Seeking to the row count less one must give a row, the fetch after it must give a null pointer, and seeking to the row count itself must give "<end>". These checks come before the first msqlFetchField, so the existing expectation of "id" there also shows that the row seeks leave the field cursor alone. Only tests change, and every existing check stays.

@@ -7,6 +7,23 @@
 #include <filesystem>
 
 namespace {
+
+// The first value of the row at pos, or "<end>" when the seek leaves the row cursor at the end. For
+// rows whose first value is not NULL.
+std::string firstValueAt(msqlResult *result, int pos)
+{
+    msqlDataSeek(result, pos);
+    msqlRow row = msqlFetchRow(result);
+    return row ? row[0] : "<end>";
+}
+
+// The name of the field at pos, or "<end>" when the seek leaves the field cursor at the end.
+std::string fieldNameAt(msqlResult *result, int pos)
+{
+    msqlFieldSeek(result, pos);
+    msqlField *field = msqlFetchField(result);
+    return field ? field->name : "<end>";
+}
 
 struct LibraryTest : ServerTest {
     // Stays -1 until msqlConnect succeeds, which tells TearDown whether there is a connection to
@@ -92,6 +109,15 @@
         EXPECT_EQ(f->flags, w.flags) << w.name;
     }
     EXPECT_EQ(msqlFetchField(fields), nullptr);
+    // The descriptions can be read again from any position, and reading goes on from there.
+    // Positions count from 0, so 3 is already past the end.
+    EXPECT_EQ(fieldNameAt(fields, 2), "price");
+    EXPECT_EQ(fieldNameAt(fields, 0), "id");
+    msqlField *second = msqlFetchField(fields);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "name");
+    EXPECT_EQ(fieldNameAt(fields, 3), "<end>");
+    EXPECT_EQ(fieldNameAt(fields, -1), "<end>");
     msqlFreeResult(fields);
     EXPECT_EQ(msqlListFields(sock, "nosuch"), nullptr);
     EXPECT_STREQ(msqlErrorText, "Unknown table \"nosuch\"");
@@ -140,6 +166,25 @@
     msqlField *f = msqlFetchField(r);
     EXPECT_STREQ(f->name, "id");
     EXPECT_EQ(f->flags, MSQL_NOT_NULL_FLAG | MSQL_PRI_KEY_FLAG);
+    // Rows can be read again after the end, from any position on, and the empty text of the last
+    // row is still not NULL.
+    EXPECT_EQ(firstValueAt(r, 1), "2");
+    row = msqlFetchRow(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "3");
+    EXPECT_STREQ(row[1], "");
+    EXPECT_EQ(firstValueAt(r, 3), "<end>");
+    EXPECT_EQ(firstValueAt(r, -1), "<end>");
+    // The row seeks have not moved the field cursor, which stands behind "id". Nor does a field
+    // seek move the row cursor, which then stands behind the first row.
+    f = msqlFetchField(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "name");
+    EXPECT_EQ(firstValueAt(r, 0), "1");
+    EXPECT_EQ(fieldNameAt(r, 2), "price");
+    row = msqlFetchRow(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "2");
     msqlFreeResult(r);
 
     EXPECT_EQ(msqlQuery(sock, "insert into parts values (1, 'again', 1)"), -1);
@@ -229,6 +274,12 @@
     msqlResult *r = msqlStoreResult();
     ASSERT_NE(r, nullptr);
     EXPECT_GE(msqlNumRows(r), 200);
+    // The row count and the positions of a seek agree on a long result too: the last row is at the
+    // count less one, and the count itself is past the end.
+    msqlDataSeek(r, msqlNumRows(r) - 1);
+    EXPECT_NE(msqlFetchRow(r), nullptr);
+    EXPECT_EQ(msqlFetchRow(r), nullptr);
+    EXPECT_EQ(firstValueAt(r, msqlNumRows(r)), "<end>");
     msqlField *f = msqlFetchField(r);
     EXPECT_STREQ(f->name, "id");
     f = msqlFetchField(r);
